When rle_compress runs out of output space, it returns false with a result length of 0 and says nothing else. Each such failure should leave one line on stderr saying which packet did not fit, where in the input, and how full the output was, so that buffer sizes can be judged. Results stay the same.

Both space checks in rle_compress, one for repeat packets and one for literal packets, end the same way: *result_len becomes 0 and the function returns false. The values that explain the failure, namely position, out and the size of the refused packet, are locals that disappear on return. The screen API in the web server compresses a raw buffer into a fixed-size one, so whoever tunes that size learns only that the data did not fit.

I want to report from inside the two failing branches, because only there are all the numbers still at hand. Returning them to the caller would change a C interface that other code relies on, and putting the used size in *result_len would break the documented 0 on failure. A crash through the check macros would be wrong too, since incompressible input is not a programming error. One std::fprintf to stderr per failed call is enough, and successful calls stay silent. Whether stderr reaches a console on the target still has to be checked.

Take a blk_size of 2, two different blocks and a dest_len of 5. The literal packet needs 5 bytes, and 0 + 1 + 4 >= 5 refuses it. Today the caller gets false and 0; with the change it gets the same, plus "rle: no room for literal packet (2 blocks) at block index 0 of 2: packet 5 bytes, output used 0 of 5". These numbers look as if the packet fits, because the >= comparison demands one free byte after it. That deserves a comment, or the message will look like a bug.

A test should pin down false, the 0 length and one line for each packet kind. The repeat case cannot fail on the first packet, because dest_len must exceed src_len and a run has at least 3 blocks. It needs literal overhead first: 381 one-byte blocks that each differ from their neighbours, then 3 equal ones, with a dest_len of 385. Three literal packets use 384 bytes, so the 2-byte repeat packet is refused at block index 381 of 384.

@@ -4,6 +4,7 @@
 
 #include <core/check.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -74,8 +75,14 @@
         if(repeats == 0) break;
         if(repeats >= 3) {
             // Space is checked before each packet. When it runs out, the call fails with
-            // result_len 0 and reports no partial output.
+            // result_len 0 and reports no partial output. A line on stderr tells where it ran out.
+            // A packet has to leave one byte of dest free, so the logged packet size and used size
+            // can add up to exactly dest_len.
             if(out + 1 + blk_size >= dest_len) {
+                std::fprintf(stderr,
+                             "rle: no room for repeat packet (%zu blocks) at block index %zu of %zu: "
+                             "packet %zu bytes, output used %zu of %zu\n",
+                             repeats, position, blocks.count, 1 + blk_size, out, dest_len);
                 *result_len = 0;
                 return false;
             }
@@ -89,6 +96,10 @@
         }
         const size_t literal = count_literals(blocks, position);
         if(out + 1 + literal * blk_size >= dest_len) {
+            std::fprintf(stderr,
+                         "rle: no room for literal packet (%zu blocks) at block index %zu of %zu: "
+                         "packet %zu bytes, output used %zu of %zu\n",
+                         literal, position, blocks.count, 1 + literal * blk_size, out, dest_len);
             *result_len = 0;
             return false;
         }
